Rework the root scan of ZORQelIGholder so that its record of empty blocks stays right whatever a member check does. Today the record can go wrong when a member check registers a handle and the table grows under the scan, or when a member check raises part way. A later scan may then pass over a block that holds live handles. An untracked table should not have a record written for it, since none is ever used. Which blocks a normal scan visits, and in what order, must stay the same. Debug builds should check the record after a tracked scan.

Scanner trims trailing holes, marks null, and then visits the table in blocks of 64 slots. For each block it keeps one bit in liveBlocks_ that says whether anything was found there. The next scan passes over blocks whose bit is clear, as long as they lie wholly below both summarized_ and lowWater_. So the record has to be exact in one direction. A set bit on an empty block costs a little time, but a clear bit on an occupied block leaves a root unscanned.

The difficulty is that ScanBlock calls GarbageCollectorScan on each object, and that can run member checks. The comment in ScanBlock already says that such a check may register or free handles, which is why ScanBlock reads count and table afresh on every step. The loops in Scanner do not take the same care with the record.

Both loops bind a reference named word to liveBlocks_[b / 64], then call ScanBlock, then update word. A registration that finds the table full goes through Grow, which passes liveBlocks_ to realloc, and the storage may move. The result for that block is then applied to the old storage, and the new storage keeps whatever it held before.

Take a table with count and top both 4096 that is being scanned for the first time, and suppose a member check reached from block 0 registers one handle. Grow raises top to 8192 and the handle takes slot 4096. If the record moved, the bit for block 0 never reaches the new word. The scan still ends with summarized_ at 4096 and lowWater_ at 4096, so the next scan trusts block 0. If its bit happens to be clear, 64 slots are passed over.

The second weakness is what remains when a member check raises. The declaration of GarbageCollectorScan says that it raises what the member checks raise, so leaving Scanner in the middle is an expected path. By then lowWater_ has been reset to count, while summarized_ still has the value from the previous scan. That pair no longer describes the record.

Suppose summarized_ is 640, the table was trimmed down to 70 slots and then refilled to 1000, and lowWater_ is therefore 70. The present scan trusts 70 / 64, which is 1 block, and sets lowWater_ to 1000. If a check in block 0 raises, the following scan computes the smaller of 640 and 1000 and trusts 10 blocks. Blocks 1 to 9 are then judged by bits written before the refill. With the new order, summarized_ becomes 64 before any object is scanned, so after the same exception the next scan again trusts 1 block and visits the rest.

I could repair the two loops in place by indexing liveBlocks_ again after every ScanBlock call. That would leave two nearly identical loops that differ only in whether they consult the old bit, with a special jump of 63 blocks for an empty word in one of them. I prefer a single loop over record words. For each word I work out which blocks have to be visited, visit them in ascending order, collect the result in a local variable, and store the whole word once through liveBlocks_. The local cannot be invalidated by a growth, and the store uses the storage that is current at that moment.

The set of blocks to visit has three cases. A word wholly above the trusted part gives all 64 blocks. A word wholly inside it gives exactly the recorded bits. The word in which the trusted part ends gives the recorded bits plus every block from that point on. With 1 trusted block, that means bit 0 as recorded and bits 1 to 63 set. This selects the same blocks as the two loops do, and __builtin_ctzll takes them lowest first, so the marking order does not change. An empty trusted word yields zero and its 4096 slots are passed at once, which replaces the jump.

Storing whole words also settles a smaller point. AllocateRecord uses realloc and does not clear the words it adds, and the present second loop updates such a word with |= and &=, so it reads a value that nothing wrote. In the new form a word is read only when the trusted part reaches into it, which implies that an earlier scan stored it. I do not need to clear the memory, and I will say so in the comment on AllocateRecord.

The end of the table needs care because count can move during a scan. The inner loop stops at the first block that starts at or above the current count, and the outer condition reads count again for each word, so handles registered at the end by a member check are still reached, as they are now. Blocks left out by that stop get a clear bit. That is harmless, because summarized_ is computed from the final count and never covers them. A registration that lands in a lower slot lowers lowWater_, and the final minimum takes that into account.

If an exception leaves the inner loop, the word being worked on keeps its former value. For its trusted blocks that value is still safe: blocks shown occupied stay so, and blocks shown empty are only filled through operations that lower lowWater_. Words finished earlier hold fresh results. The lowered summarized_ claims nothing beyond the blocks that were trusted at the start, so no clean-up handler is needed.

When tracked_ is false, the present code treats nothing as trusted but still writes a bit for every block and sets summarized_ at the end. The header says that the automatic table keeps no record, so this work has no reader. I will give that case its own short loop over the blocks and set summarized_ to 0. If tracking were ever switched on for such a table, its first tracked scan would then trust nothing. The loop still calls ScanBlock with ranges of 64 slots, which matches how that function is declared.

I also want the rule checked where it can be checked cheaply. After a tracked scan, every slot below summarized_ should be a hole or lie in a block whose bit is set. The existing ZORQELI_DCHECK on summarized_ tests only its range. A loop under ZORQELI_DCHECK_IS_ON can test the contents, and in builds without checks it disappears. It makes a debug scan walk the covered slots again, which I accept. It relies on the header's promise that every operation filling a slot below count lowers lowWater_ first. I still have to confirm that the registration code in ZORQelIVariable keeps that promise.

Nothing public changes: the same functions exist, and Scanner marks the same objects in the same order on a scan that neither grows the table nor raises. Tests should cover three situations. In the first, a member check registers enough handles to grow a full table, and a second scan must still mark the objects in the early blocks. In the second, a member check raises after the table was trimmed and refilled, and the following scan must reach the refilled slots. The third is a sparse table of several thousand slots scanned twice, where both scans must mark every object that is held.

@@ -1,5 +1,6 @@
 #include "ZORQelIGholder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -31,14 +32,37 @@
 }  // namespace
 
 namespace {
-constexpr std::int32_t kBlock = 64;  // slots per block of the scan record
-static_assert(ZORQelIGholder::click % (kBlock * 64) == 0,
+// The scan record holds one bit per block of kBlock slots, kWordBlocks bits
+// to a word: one word stands for kWordSlots slots.
+constexpr std::int32_t kBlock = 64;
+constexpr std::int32_t kWordBlocks = 64;
+constexpr std::int32_t kWordSlots = kBlock * kWordBlocks;
+static_assert(ZORQelIGholder::click % kWordSlots == 0,
               "a table grows by whole words of the scan record");
 
+// The record for `slots` slots (old: the present one, or null).  The words
+// added are not cleared: a scan reads a word only where the record is
+// trusted, and there an earlier scan has stored it.
 std::uint64_t* AllocateRecord(std::uint64_t* old, std::size_t slots) {
-  void* p = std::realloc(old, slots / (kBlock * 64) * sizeof(std::uint64_t));
+  void* p = std::realloc(old, slots / kWordSlots * sizeof(std::uint64_t));
   if (p == nullptr) throw std::bad_alloc();
   return static_cast<std::uint64_t*>(p);
+}
+
+// The bit of a block (counted from the table's start) in its word.
+constexpr std::uint64_t BlockBit(std::int32_t block) {
+  return std::uint64_t{1} << (block % kWordBlocks);
+}
+
+// The blocks of one word of the record that a scan has to visit, when the
+// record is trusted for the table's first trustedBlocks blocks: of those, the
+// ones it shows occupied; of the others, every one.
+std::uint64_t BlocksToVisit(const std::uint64_t* record, std::int32_t word,
+                            std::int32_t trustedBlocks) {
+  const std::int32_t trustedHere = trustedBlocks - word * kWordBlocks;
+  if (trustedHere <= 0) return ~std::uint64_t{0};
+  if (trustedHere >= kWordBlocks) return record[word];
+  return record[word] | (~std::uint64_t{0} << trustedHere);
 }
 }  // namespace
 
@@ -70,7 +94,9 @@
 
 void ZORQelIGholder::Grow() {
   // The record first: should the slots' growth fail, a larger record is
-  // harmless.
+  // harmless.  Either block may move, and a member check may bring this
+  // about in the middle of a scan: Scanner and ScanBlock keep no pointer or
+  // reference into them across the scan of an object.
   liveBlocks_ = AllocateRecord(liveBlocks_, static_cast<std::size_t>(top) + click);
   slotBlock_ = AllocateSlots(slotBlock_, static_cast<std::size_t>(top) + click);
   table = slotBlock_ + 1;
@@ -119,7 +145,8 @@
 bool ZORQelIGholder::ScanBlock(std::int32_t first, std::int32_t end) {
   bool any = false;
   // count (and table, which a registration may move) are read afresh: a
-  // member check may register or free handles.
+  // member check may register or free handles.  The answer is returned, not
+  // recorded here, since the record may move in the same way.
   for (std::int32_t i = first; i < end && i < count; ++i) {
     ZORQelIObjectIMP* o = table[i];
     if (o == nullptr) continue;
@@ -134,39 +161,51 @@
   while (table[count - 1] == nullptr) --count;  // the floor word stops it
   ZORQELI_DCHECK(count >= 0 && count <= top, "a holder table's count outside its capacity");
   null->GarbageCollectorScan();
+  if (!tracked_) {
+    // The registrations of this table do not keep lowWater_, so a record of
+    // it could never be trusted: none is written, every block is scanned.
+    summarized_ = 0;
+    for (std::int32_t first = 0; first < count; first += kBlock)
+      ScanBlock(first, first + kBlock);
+    return;
+  }
   // The blocks the last scan found empty and that nothing can have filled
   // since (wholly below both the record's end and the low water mark) are
   // passed over; every other block is scanned and its record rewritten.
+  const std::int32_t trustedBlocks = std::min(summarized_, lowWater_) / kBlock;
+  // Until the scan is complete the record claims these blocks only: a member
+  // check may raise, and the next scan then starts from what is left here.
   // Registrations made by member checks during this scan lower lowWater_,
   // which then bounds the record kept for the next scan.
-  const std::int32_t trusted = tracked_ ? (summarized_ < lowWater_ ? summarized_ : lowWater_) : 0;
-  const std::int32_t trustedBlocks = trusted / kBlock;
+  summarized_ = trustedBlocks * kBlock;
   lowWater_ = count;
-  std::int32_t b = 0;
-  for (; b < trustedBlocks && b * kBlock < count; ++b) {
-    std::uint64_t& word = liveBlocks_[b / 64];
-    const std::uint64_t bit = std::uint64_t{1} << (b % 64);
-    if ((word & bit) == 0) {
-      // A whole word of empty blocks (4096 slots) at once.
-      if (b % 64 == 0 && word == 0 && b + 64 <= trustedBlocks) b += 63;
-      continue;
+  for (std::int32_t word = 0; word * kWordSlots < count; ++word) {
+    // The word is put together here and stored once its blocks are scanned,
+    // in the record as it is then (a registration may have moved it).
+    std::uint64_t live = 0;
+    // Lowest block first; each step takes the lowest bit off.  A word of
+    // empty blocks is passed over at once.
+    for (std::uint64_t visit = BlocksToVisit(liveBlocks_, word, trustedBlocks); visit != 0;
+         visit &= visit - 1) {
+      const std::int32_t block = word * kWordBlocks + __builtin_ctzll(visit);
+      if (block * kBlock >= count) break;
+      if (ScanBlock(block * kBlock, (block + 1) * kBlock)) live |= BlockBit(block);
     }
-    if (!ScanBlock(b * kBlock, (b + 1) * kBlock)) word &= ~bit;
-  }
-  for (; b * kBlock < count; ++b) {
-    std::uint64_t& word = liveBlocks_[b / 64];
-    const std::uint64_t bit = std::uint64_t{1} << (b % 64);
-    if (ScanBlock(b * kBlock, (b + 1) * kBlock))
-      word |= bit;
-    else
-      word &= ~bit;
+    liveBlocks_[word] = live;
   }
   // Only whole blocks scanned with the table at its present count (a block
   // that straddles count may receive slots by the next registration).
   const std::int32_t scannedTo = (count / kBlock) * kBlock;
-  summarized_ = scannedTo < lowWater_ ? scannedTo : lowWater_;
+  summarized_ = std::min(scannedTo, lowWater_);
   ZORQELI_DCHECK(summarized_ <= count && summarized_ <= top,
                  "the scan record covers only slots below count");
+#if ZORQELI_DCHECK_IS_ON
+  // What the next scan will rely on: no used slot in a block shown empty.
+  for (std::int32_t i = 0; i < summarized_; ++i)
+    ZORQELI_DCHECK(table[i] == nullptr ||
+                       (liveBlocks_[i / kWordSlots] & BlockBit(i / kBlock)) != 0,
+                   "a used slot in a block the scan record shows empty");
+#endif
 }
 
 void ZORQelIGholder::Status() const {
